CopyClipFile can report success for an incomplete clip. If the clip becomes shorter during the copy, or if the kernel copy call reports 0 bytes although data remains, the export keeps a truncated or empty movie and nobody is told. A clip that loses bytes during the copy should fail with a reason, and a premature 0 from the kernel should not end the copy.

CopyContent treats a return value of 0 from copy_file_range as the end of the file and returns true at once. CopyClipFile then checks only that result and the result of closing the output. Nothing compares the number of bytes that arrived with the size the clip had when it was opened, so a copy that stops early looks the same as a complete one. The web export reads an empty string from CopyClipFile as success, so it carries on with the damaged movie.

There are two ways to get there. The first is a clip that is truncated while it is being copied: the kernel reaches the new end and returns 0. The second is the kernel call itself: on some virtual filesystems, certain Linux versions return 0 from copy_file_range without having copied anything. Take a 10 MiB clip that is cut to 4 MiB during the copy. Today the result is a 4 MiB file and an empty reason. Take a 5 MiB clip for which the first kernel call returns 0. Today the result is an empty file, again with an empty reason.

For the second case, a 0 should leave the kernel loop and go on to the read and write loop, instead of returning. The offsets passed to copy_file_range are null, so both file positions already stand where the kernel stopped, and the fallback continues from there. If the file really is at its end, the first read gives 0 and CopyContent returns true as before, at the price of one buffer and one extra read. If data remains, as with the 5 MiB clip, the read loop copies it. Falling back only when the very first call returns 0 would save that read, but it would still trust a premature 0 later on.

For the first case, CopyContent counts the bytes from both loops into `copied`, and CopyClipFile compares that count with the size fstat gives right after the open. The 10 MiB clip then ends with 4194304 bytes copied against 10485760 expected, and the reason says that it became shorter while it was being copied. Setting `reason` is enough for the partly written copy to be deleted through the existing cleanup. I compare with less-than rather than not-equal: the copy runs to the end of the file, so a clip that grows is still copied up to the end that the last read finds, and that stays accepted. An empty clip gives 0 against 0 and succeeds.

The fstat call can itself fail, so that case shares the "cannot read" reason with a failed open, and it closes the descriptor before returning. It happens before the output is created, so there is nothing to delete. A test should pin down that an ordinary clip and an empty one are copied byte for byte with an empty reason. Shrinking a clip in the middle of a copy is hard to time reliably, so that case probably needs a controlled filesystem, as does the premature 0.

@@ -95,15 +95,19 @@
   return true;
 }
 
-// Copies the rest of `in` to `out` with copy_file_range, or by reading and writing
-// where the kernel cannot copy between the two.
-bool CopyContent(int in, int out) {
+// Copies the rest of `in` to `out` with copy_file_range, and by reading and writing
+// what the kernel did not copy. Adds the number of bytes copied to `copied`.
+bool CopyContent(int in, int out, std::uint64_t& copied) {
   for (;;) {
     // Null offsets advance both files' positions, so the fallback below goes on from where the
-    // kernel stopped. Each call asks for up to 1 GiB, and 0 means end of file.
+    // kernel stopped. Each call asks for up to 1 GiB. 0 should mean end of file, but on some
+    // filesystems the kernel says so with data left, so the reads below have the last word.
     const ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-    if (count == 0) return true;
-    if (count > 0) continue;
+    if (count == 0) break;
+    if (count > 0) {
+      copied += static_cast<std::uint64_t>(count);
+      continue;
+    }
     if (errno == EINTR) continue;
     // These errors mean the kernel cannot copy between these two files. Any other error is a
     // failure.
@@ -118,6 +122,7 @@
     if (!WriteFully(out, reinterpret_cast<const char*>(buffer.data()),
                     static_cast<std::size_t>(count)))
       return false;
+    copied += static_cast<std::uint64_t>(count);
   }
 }
 
@@ -231,7 +236,12 @@
 
 std::string CopyClipFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return "cannot read " + from + ": " + SystemReason();
+  struct stat info {};
+  if (in < 0 || ::fstat(in, &info) != 0) {
+    std::string reason = "cannot read " + from + ": " + SystemReason();
+    if (in >= 0) ::close(in);
+    return reason;
+  }
   const int out = CreateNew(to);
   if (out < 0) {
     std::string reason = "cannot create " + to + ": " + SystemReason();
@@ -239,7 +249,13 @@
     return reason;
   }
   std::string reason;
-  if (!CopyContent(in, out)) reason = "cannot copy " + from + ": " + SystemReason();
+  std::uint64_t copied = 0;
+  if (!CopyContent(in, out, copied)) {
+    reason = "cannot copy " + from + ": " + SystemReason();
+  } else if (copied < static_cast<std::uint64_t>(info.st_size)) {
+    // Fewer bytes than fstat promised means the clip shrank during the copy.
+    reason = "cannot copy " + from + ": it became shorter while it was being copied";
+  }
   if (::close(out) != 0 && reason.empty()) reason = "cannot write " + to + ": " + SystemReason();
   ::close(in);
   // A partly written copy is deleted, so no truncated clip is left behind.
